Many rows in the encoding tables differ from one another only in mnemonic and opcode. Ten jumps repeat `$+2`, and runs of other instructions repeat `R1,R2`, `*R14+, R8`, `@>1234` or the same single register. Each of these rows also spells out the operand bits again inside its expected words, so the opcode under test is hard to pick out and adding an instruction means redoing the arithmetic. Please have each such set of shared operands and their encoding stated once. Every instruction, operand and expected word checked today must still be checked; test names may change.

Every row in these tables is a complete statement together with the complete words it should assemble to. That suits a row that shows something unusual about its operands. It suits less well the rows whose only purpose is to pin an opcode. The rows for C, CB, SB, SZCB and SOCB all use `R1,R2`, and their words are 0x8081, 0x9081, 0x7081, 0x5081 and 0xF081. The last two hex digits are the same in all five, because they come from the operands.

The same pattern runs through the other tables. JLT through JOP are ten consecutive rows with `$+2`, and each of their words ends in a zero byte. A, SZC, SOC, XOR and MPY each have a row with `*R14+, R8`, and each of those words carries 0x023E. CLR, NEG and ABS share R8, INCT and DECT share R14, and X, SWPB and SETO share R1. B, BLWP and INC share `@>1234`, and they also share a second word, 0x1234.

The cost is mostly one of reading. To see that the opcode of ABS is 0x0740, I have to subtract the register from 0x0748 in my head. To add another instruction of the same shape, I have to do the same arithmetic in the other direction, and a slip in one digit looks like an assembler bug until someone checks the table. The repetition also hides which rows are about operands and which are about opcodes.

I want to write the shared part once and leave each instruction with its mnemonic and opcode bits. A small `Opcode` struct holds that pair. An `OpcodeGroup` holds the operands as written, the words those operands give on their own, and the list of opcodes. A function called `expand` turns the groups into ordinary `EncodingCase` values, so the existing `Encoding` suite can run them with no second test body and no second comparison.

The operand part of a group is a vector of words, not a single `uint16_t`. With a single value I could only cover instructions that occupy one word, and the `@>1234` rows would have to stay as they are or need a special case. With a vector, the group for `@>1234` is simply 0x0020 followed by 0x1234. `expand` merges the opcode into the first word and leaves any further word alone. The size of the result also stays right, which matters because the comment on `words` says that its size tells `encode` how many words to read back.

Two examples show that the expected values do not move. Today the row for C expects 0x8081. In the new form the group gives 0x0081 and the opcode is 0x8000, so the or produces 0x8081 again. Today the row for `INC  @>1234` expects 0x05A0 and 0x1234. In the new form the words are 0x0020 and 0x1234, the opcode is 0x0580, and the result is 0x05A0 and 0x1234.

The grouping can cross the instruction formats. COC and DIV with `R1,R2` give 0x2081 and 0x3C81, so the operands contribute the same 0x0081 as they do for C, and the opcodes are 0x2000 and 0x3C00. XOR and MPY likewise fit beside A, SZC and SOC, since 0x2A3E is 0x2800 with 0x023E and 0x3A3E is 0x3800 with 0x023E. For that reason I prefer one table of groups with one instantiation. Separate group tables for each format would state `R1,R2` and `*R14+, R8` twice again.

The line that `expand` builds has to exist at run time, which affects `EncodingCase`. Its `line` member is a `const char*` now, and a pointer into a temporary string would dangle once `expand` returns. I therefore make the member a `std::string`. The literal rows still initialise it the same way, `PrintTo` streams it as before, and `tmstest::casename` already takes a `const std::string&`.

The built line must also keep its leading blanks, because a name in the first column would be a label. `expand` puts the same seven blanks in front of the mnemonic and one blank between the mnemonic and the operands. Some of the present rows have more blanks there, such as `XOR     *R14+, R8`, so the spacing of those statements changes while their mnemonic and operands do not. A single blank is already an accepted spelling, as `BLWP @>1234` and `STCR *R2,16` show, and rows with wider gaps stay in the tables.

I considered keeping the rows where they are and generating them with a macro. That would shorten the text, but it would hide the statement and the arithmetic in the preprocessor, and the shared operand bits would still have to be passed each time. I also considered deriving the operand bits from the operand text in the test. That would be a second small assembler inside the test, and an error common to both could go unnoticed. Literal operand words next to literal opcodes keep the expected values independent of the code under test.

Some neighbouring rows stay as they are on purpose. `INV     *R14` and `DEC  *R1+` each use an operand form that the groups do not share, and so do `CZC  @>1234,R3` and `MPY     R8, R7`. The two S rows, with `R8, R8` and with `8, 8`, check that a plain number is taken as a register, which is a point about operands and not about the opcode. `SBO  12`, `SBZ  -1` and `TB   5` each carry a different value in the low byte.

The or in `expand` has one limit worth knowing. If someone writes an opcode that already includes operand bits, for example 0x8081 for C, the or absorbs them and the expected word is still 0x8081. That does no harm to the check, since the word compared with the assembler's output is correct, but the table entry would be misleading. An opcode with a wrong bit outside the operand bits still gives a wrong expected word and makes its case fail.

Test names do change. `casename` joins the case's index to the letters and digits of the line, so the moved instructions get new indexes and a new prefix, and the rows left behind a moved one are renumbered. The text part stays, for instance `JLT_2`, because a run of blanks counts as a single gap. Within the new instantiation the index runs through all groups, so two names cannot collide.

What the tests should pin down is exactly what they pin down now. Thirty-three rows leave the four tables and thirty-three opcodes stand in the groups: seven for `R1,R2`, five for `*R14+, R8`, ten for `$+2`, three for `@>1234`, three each for R1 and R8, and two for R14. Each one still goes through the same assertions as a case of its own, so a wrong opcode is reported with the statement that shows it.

@@ -17,9 +17,23 @@
 
 struct EncodingCase {
     // Starts with blanks, because a name in the first column would be a label.
-    const char* line;
+    std::string line;
     // Its size also tells encode how many words to read back.
     std::vector<uint16_t> words;
+};
+
+struct Opcode {
+    const char* mnemonic;
+    // The instruction word with every operand field zero.
+    uint16_t bits;
+};
+
+// Instructions written with the same operands, which therefore differ only in the opcode.
+struct OpcodeGroup {
+    const char* operands;
+    // What the operands alone contribute: their fields in the first word, then any word that follows.
+    std::vector<uint16_t> words;
+    std::vector<Opcode> opcodes;
 };
 
 // Assembles one statement at >0100 and returns the words it occupies.
@@ -43,6 +57,20 @@
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.line; }
 
+// One case for each opcode of each group, in the order of the table.
+std::vector<EncodingCase> expand(const std::vector<OpcodeGroup>& groups) {
+    std::vector<EncodingCase> cases;
+    for (const OpcodeGroup& group : groups) {
+        for (const Opcode& opcode : group.opcodes) {
+            EncodingCase c{std::string("       ") + opcode.mnemonic + " " + group.operands, group.words};
+            // The opcode belongs to the first word only; an address after it stays as it is.
+            c.words.front() |= opcode.bits;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // An overload of its own for this parameter type; the index keeps lines apart that might reduce to
 // the same name.
 std::string name(const testing::TestParamInfo<EncodingCase>& info) {
@@ -76,18 +104,10 @@
     {"       MOVB    @>1234, *R10", {0xD6A0, 0x1234}},
     {"       MOVB    *R8, R8", {0xD218}},
     {"       MOV  @>0010(R1),@>0020(R2)", {0xC8A1, 0x0010, 0x0020}},
-    {"       A       *R14+, R8", {0xA23E}},
     {"       A       R8, R8", {0xA208}},
     {"       AB      R7, *R8", {0xB607}},
     {"       S       R8, R8", {0x6208}},
     {"       S       8, 8", {0x6208}},
-    {"       SZC     *R14+, R8", {0x423E}},
-    {"       SOC     *R14+, R8", {0xE23E}},
-    {"       C    R1,R2", {0x8081}},
-    {"       CB   R1,R2", {0x9081}},
-    {"       SB   R1,R2", {0x7081}},
-    {"       SZCB R1,R2", {0x5081}},
-    {"       SOCB R1,R2", {0xF081}},
 };
 INSTANTIATE_TEST_SUITE_P(FormatI, Encoding, testing::ValuesIn(kformat1), name);
 
@@ -101,16 +121,6 @@
     {"       JMP  $", {0x10FF}},
     {"       JMP  $+256", {0x107F}},
     {"       JMP  $-254", {0x1080}},
-    {"       JLT  $+2", {0x1100}},
-    {"       JLE  $+2", {0x1200}},
-    {"       JHE  $+2", {0x1400}},
-    {"       JGT  $+2", {0x1500}},
-    {"       JNC  $+2", {0x1700}},
-    {"       JOC  $+2", {0x1800}},
-    {"       JNO  $+2", {0x1900}},
-    {"       JL   $+2", {0x1A00}},
-    {"       JH   $+2", {0x1B00}},
-    {"       JOP  $+2", {0x1C00}},
     {"       SBO  12", {0x1D0C}},
     {"       SBZ  -1", {0x1EFF}},
     {"       TB   5", {0x1F05}},
@@ -123,12 +133,8 @@
 // as 0, giving >3412 for STCR *R2,16. Shifts put the count above the register: SRA R8, 1 is >08,
 // 1, 8.
 const EncodingCase kformat3to5[] = {
-    {"       COC  R1,R2", {0x2081}},
     {"       CZC  @>1234,R3", {0x24E0, 0x1234}},
-    {"       XOR     *R14+, R8", {0x2A3E}},
-    {"       MPY     *R14+, R8", {0x3A3E}},
     {"       MPY     R8, R7", {0x39C8}},
-    {"       DIV  R1,R2", {0x3C81}},
     {"       XOP  @>1234,2", {0x2CA0, 0x1234}},
     {"       LDCR R1,8", {0x3201}},
     {"       STCR *R2,16", {0x3412}},
@@ -150,19 +156,8 @@
     {"       BL      *R12", {0x069C}},
     {"       B       *R13", {0x045D}},
     {"       B       *13", {0x045D}},
-    {"       B       @>1234", {0x0460, 0x1234}},
-    {"       BLWP @>1234", {0x0420, 0x1234}},
-    {"       X    R1", {0x0481}},
-    {"       CLR     R8", {0x04C8}},
-    {"       NEG     R8", {0x0508}},
     {"       INV     *R14", {0x055E}},
-    {"       INC  @>1234", {0x05A0, 0x1234}},
-    {"       INCT    R14", {0x05CE}},
     {"       DEC  *R1+", {0x0631}},
-    {"       DECT    R14", {0x064E}},
-    {"       SWPB R1", {0x06C1}},
-    {"       SETO R1", {0x0701}},
-    {"       ABS     R8", {0x0748}},
     {"       RT", {0x045B}},
     {"       IDLE", {0x0340}},
     {"       RSET", {0x0360}},
@@ -192,4 +187,58 @@
 // The prefix keeps these rows apart from the other tables, whose indexes start from zero again.
 INSTANTIATE_TEST_SUITE_P(FormatsVItoVIII, Encoding, testing::ValuesIn(kformat6to8), name);
 
+// Rows that pin an opcode and share their operands with others, whatever the format: D, Ts and S
+// sit in the same bits of formats I and III, so R1,R2 gives >0081 in both. A jump to $+2 has the
+// displacement 0.
+const std::vector<OpcodeGroup> kshared = {
+    {"R1,R2", {0x0081}, {
+        {"C", 0x8000},
+        {"CB", 0x9000},
+        {"SB", 0x7000},
+        {"SZCB", 0x5000},
+        {"SOCB", 0xF000},
+        {"COC", 0x2000},
+        {"DIV", 0x3C00},
+    }},
+    {"*R14+, R8", {0x023E}, {
+        {"A", 0xA000},
+        {"SZC", 0x4000},
+        {"SOC", 0xE000},
+        {"XOR", 0x2800},
+        {"MPY", 0x3800},
+    }},
+    {"$+2", {0x0000}, {
+        {"JLT", 0x1100},
+        {"JLE", 0x1200},
+        {"JHE", 0x1400},
+        {"JGT", 0x1500},
+        {"JNC", 0x1700},
+        {"JOC", 0x1800},
+        {"JNO", 0x1900},
+        {"JL", 0x1A00},
+        {"JH", 0x1B00},
+        {"JOP", 0x1C00},
+    }},
+    {"@>1234", {0x0020, 0x1234}, {
+        {"B", 0x0440},
+        {"BLWP", 0x0400},
+        {"INC", 0x0580},
+    }},
+    {"R1", {0x0001}, {
+        {"X", 0x0480},
+        {"SWPB", 0x06C0},
+        {"SETO", 0x0700},
+    }},
+    {"R8", {0x0008}, {
+        {"CLR", 0x04C0},
+        {"NEG", 0x0500},
+        {"ABS", 0x0740},
+    }},
+    {"R14", {0x000E}, {
+        {"INCT", 0x05C0},
+        {"DECT", 0x0640},
+    }},
+};
+INSTANTIATE_TEST_SUITE_P(SharedOperands, Encoding, testing::ValuesIn(expand(kshared)), name);
+
 }  // namespace
